The random visits in tst_EndToEndVisits always make the same number of changes with the same seed. Trying another sequence or a longer soak run means editing and rebuilding the test, so only one sequence per build is ever explored. Please let the environment ask for another run: VISITS_CHANGES for the number of changes, from 350 to 100000, and VISITS_SEED for any unsigned 32-bit seed. A value that is no such number should fail the test with a clear message, not be ignored. The closing heap line should also tell the seed. Without the variables, the run stays as it is.

The length and the seed of the random run are compile-time constants today. `kChanges` is 350 under the address sanitizer and 500 otherwise, and `kSeed` is 20240517. `makeChanges` hands that seed to `RandomUser`, whose contract is to act at random but the same for the same seed. This makes the test repeatable, but every run of a given build asks for the same choices. A leak that needs another order of pages, tabs and commands stays hidden until somebody changes a constant and rebuilds.

The need is therefore a way to choose both numbers at run time while the usual run stays exactly what it is. I keep the present values as `kUsualChanges` and `kUsualSeed`, and let two members, `m_changes` and `m_seed`, start from them. An environment variable can then replace either member. If neither variable is set, `RandomUser` gets 20240517 and the loop runs 500 times, or 350 times under the sanitizer, as it does now.

I prefer environment variables to command-line arguments. The arguments go through `runEndToEnd`, which belongs to all tests of this kind, and Qt Test has its own idea of which options are valid. An option for one test would have to be handled there, outside this test. The test functions run in processes of their own, and a child process normally inherits the environment, so the variables should reach them. Whether the runner passes the environment on unchanged still has to be checked.

Drawing a fresh seed at every start would explore more without any setting, but it would make the ordinary run unpredictable. A failure could then appear in one build and vanish in the next. An explicit seed gives the same exploration to whoever wants it, and the ordinary run remains comparable from day to day.

The length cannot be arbitrary. The loop in `makeChanges` takes the first census when `i == kChangesUntilFirstLook`, which is 200. With 200 changes or fewer that branch is never reached, `first` remains an empty `Census`, and the final comparison would report growth that does not exist. A run that ends just after the first look would be hardly better, because almost nothing would happen between the two looks. I take 350 as the lower bound, since that is already the shortest run the test makes, under the sanitizer. The upper bound of 100000 catches slips of the keyboard and fits easily into an `int`.

Two checks depend on the length and have to follow the value actually used. `verifyNothingGrew` requires `m_pages.size() > kChanges / 10`, and `manyVisitsInASession` requires `m_mappingVisits > kChanges / 100`. If they kept the compile-time number, a long run would be held to the demands of a short one. With `m_changes` in both places, the demand grows in proportion, and for the usual run both thresholds are unchanged.

Take `VISITS_CHANGES=2000` in an ordinary build. Under the present lines the variable means nothing: the loop makes 500 changes, and the checks ask for more than 50 pages and more than 5 mapping visits. Under the new lines the loop makes 2000 changes, with the first look still at 200, and the checks ask for more than 200 pages and more than 20 mapping visits. The seed is still 20240517, so the longer run asks `RandomUser` for the same sequence of numbers and simply goes on further.

A wrong value must not fall back to the usual one in silence, because somebody would then believe that a soak run had passed when it never took place. A warning is a poor choice as well, since `verifyNothingGrew` compares `warnings()` with an empty list and would fail much later for a confusing reason. So `readNumber` returns a text that says what is wrong, and `makeChanges` compares that text with an empty `QByteArray` before it does anything else. This is the same form that the `difference` checks in `verifyNothingGrew` already use.

With `VISITS_SEED=12x`, for example, the present lines run with 20240517. The new lines fail at once with "VISITS_SEED is '12x', not a number from 0 to 4294967295; ". If both variables are wrong, both complaints appear in the one text. An empty variable counts as unset, because many shells and build scripts clear a variable that way. Parsing goes through `toLongLong`, so a negative number or one just above the 32-bit range is read properly and then refused by the bounds, not wrapped into some other seed.

A failed check inside `makeChanges` leaves only that function, and `manyVisitsInASession` then goes on to its own checks, such as `most > 10`. A bad variable can therefore be followed by a second failure there. That is already so for every check in `makeChanges`, and the message about the variable comes first, so I leave this as it is.

The heap line at the end should name the seed beside the two counts, so that the output of a run contains what is needed to repeat it. I extend that `qInfo` rather than log another message at the start, because a message during the run would pass through the program's own log while its objects are being counted. The 4 MB limit on heap growth stays fixed even for long runs. Its comment speaks of a few kilobytes for each dialog, so a very long run might come near the limit, but a looser limit would make the check blunter.

Two limits belong in the comment or in the user's expectations. Qt Test ends a test function after five minutes by default, so a long run also needs a higher `QTEST_FUNCTION_TIMEOUT`, and the comment beside the variables says so. An unlucky seed might also miss one of the checks on counts, such as the one on mapping visits, without any defect in the program. That check prints the number it found, so the case is easy to recognise. The existing two test functions exercise the default path, and the variables need no test of their own.

@@ -26,13 +26,23 @@
 
 #ifdef __SANITIZE_ADDRESS__
 // Three times as slow there.
-constexpr int kChanges = 350;
+constexpr int kUsualChanges = 350;
 #else
-constexpr int kChanges = 500;
+constexpr int kUsualChanges = 500;
 #endif
 /// By then everything that is made once and kept has been made.
 constexpr int kChangesUntilFirstLook = 200;
-constexpr quint32 kSeed = 20240517;
+constexpr quint32 kUsualSeed = 20240517;
+
+/// The environment may ask for another run than the usual one, with decimal numbers in these variables. Qt
+/// Test ends a function after five minutes, so a long run needs a higher QTEST_FUNCTION_TIMEOUT as well.
+constexpr char kChangesVariable[] = "VISITS_CHANGES";
+constexpr char kSeedVariable[] = "VISITS_SEED";
+/// There must be enough of them after the first look to show that something grows.
+constexpr int kFewestChanges = 350;
+constexpr int kMostChanges = 100000;
+constexpr quint32 kLowestSeed = 0;
+constexpr quint32 kHighestSeed = 0xffffffff;
 
 /// Reads the number of connections, which only the object itself may do.
 class ReceiverCount : public QObject
@@ -99,6 +109,25 @@
 #endif
 }
 
+/// Takes over the number that the environment has under that name; an empty one counts as none. Returns what
+/// is wrong with it, or nothing, and then leaves `number` alone if there was none.
+template <class Number>
+QByteArray readNumber(const char* variable, Number least, Number most, Number& number)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return QByteArray();
+    // Wider than every number that is asked for, so that the bounds see what was written.
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        return QByteArray(variable) + " is '" + text + "', not a number from " + QByteArray::number(least) +
+               " to " + QByteArray::number(most) + "; ";
+    }
+    number = static_cast<Number>(value);
+    return QByteArray();
+}
+
 } // namespace
 
 class tst_EndToEndVisits : public EndToEndTest
@@ -116,6 +145,8 @@
         double megabytes = 0;
     };
 
+    int m_changes = kUsualChanges; ///< of this run, as is the seed
+    quint32 m_seed = kUsualSeed;
     std::unique_ptr<RandomUser> m_user;
     QVector<QPointer<QObject>> m_pages;
     QPointer<COperationMapping> m_mapping; ///< once its page has been seen
@@ -292,8 +323,9 @@
 
     void verifyNothingGrew(const Census& first, const Census& last)
     {
-        qInfo("%.1f MB of heap after %d changes, %.1f after %d", first.megabytes, kChangesUntilFirstLook,
-              last.megabytes, kChanges);
+        // With the seed, so that the run can be repeated.
+        qInfo("%.1f MB of heap after %d changes, %.1f after %d, with seed %u", first.megabytes,
+              kChangesUntilFirstLook, last.megabytes, m_changes, m_seed);
         QCOMPARE(last.items, first.items);
         QCOMPARE(difference(first.connections, last.connections), QByteArray());
         QCOMPARE(difference(first.mappingConnections, last.mappingConnections), QByteArray());
@@ -301,7 +333,7 @@
         // Qt keeps a few kilobytes of each dialog; pages that were kept would be seven megabytes and more.
         QVERIFY(last.megabytes < first.megabytes + 4);
         QCOMPARE(warnings(), QStringList());
-        QVERIFY(m_pages.size() > kChanges / 10);
+        QVERIFY(m_pages.size() > m_changes / 10);
         const auto alive = std::count_if(m_pages.begin(), m_pages.end(),
                                          [](const QPointer<QObject>& page) { return !page.isNull(); });
         QCOMPARE(alive, 1);
@@ -310,7 +342,12 @@
     void makeChanges(const QVector<const char*>& commands, const std::function<void()>& other,
                      const std::function<void()>& prepare)
     {
-        m_user = std::make_unique<RandomUser>(scenario(), kSeed);
+        // A run that was asked for in vain must not pass for the one that was meant.
+        const QByteArray complaints =
+            readNumber(kChangesVariable, kFewestChanges, kMostChanges, m_changes) +
+            readNumber(kSeedVariable, kLowestSeed, kHighestSeed, m_seed);
+        QCOMPARE(complaints, QByteArray());
+        m_user = std::make_unique<RandomUser>(scenario(), m_seed);
         answers().AnswerAlways(kQuitQuestion,
                                [this] { return upTo(2) == 0 ? QMessageBox::Ok : QMessageBox::Cancel; });
         // The window keeps what it made for the first wheel event.
@@ -325,7 +362,7 @@
         QVERIFY(isOnMeterPage());
         Census first;
         prepare();
-        for (int i = 0; i < kChanges; ++i) {
+        for (int i = 0; i < m_changes; ++i) {
             if (i == kChangesUntilFirstLook) {
                 first = lookAround();
                 prepare();
@@ -358,7 +395,7 @@
             },
             resume);
         QVERIFY2(most > 10, qPrintable(QString::number(most)));
-        QVERIFY2(m_mappingVisits > kChanges / 100, qPrintable(QString::number(m_mappingVisits)));
+        QVERIFY2(m_mappingVisits > m_changes / 100, qPrintable(QString::number(m_mappingVisits)));
         QVERIFY(m_mostPlaces > 0);
         QVERIFY(scenario().CloseWindow());
     }
